The history benchmark always measures a list of 10,000 captures. Trying a short shift, or seeing how capture and export costs grow with the list, means changing the source and rebuilding. Let whoever runs it choose one or more list sizes with `--capturas=N[,N...]`, with both the capture and the export measured for each size. Results must be labelled with the size they belong to, and the average over the last captures must be right for lists shorter than 1,000. A malformed size should stop the run with a message. Without the option, names and counters stay as today.

The size of the history is fixed at compile time. `kCapturas` is 10000, and the capture loop, the averages and the preparation of the export all read it. The benchmark names carry the same number as text, because `BM_Capturas10000` and `BM_Exportar10000` are function names handed to the `BENCHMARK` macro. Whoever wants the cost at 2,000 rows has to change the constant, and then the names no longer match what ran.

The cost that matters here depends on the length of the list. The capture benchmark already separates the last 1000 captures from the overall mean, which only makes sense if late captures may cost more than early ones. One size gives one point of that relation. With two or three sizes in the same run, I can tell a constant cost per capture from one that grows with the rows, and the same holds for the export.

The constant cannot simply become a variable, because of the tail average. The present lines add a capture to `ultimos` when `i >= kCapturas - 1000` and then divide by a literal 1000. With 500 captures the bound would be -500, so the 500 captures would all be added and the sum divided by 1000. If each took 2 ms, `ultimas1000_media_ms` would report 1 ms. The tail therefore has to be the smaller of the list size and 1000, used both in the bound and in the divisor.

I also want the counter's name to tell the truth. For 500 captures, calling the figure `ultimas1000_media_ms` would be wrong even with the right divisor, so the name is built from the tail's length and becomes `ultimas500_media_ms`. For 10000 captures the tail is 1000, the bound is 9000, and the name is exactly the present one, so anything that reads the default results by that key finds it where it was.

The library's own way to vary a size is `Arg`, read back through `state.range(0)`. I do not choose it for two reasons. It appends the argument to the benchmark's name, so the default would no longer be called `BM_Capturas10000`, and a saved filter or a comparison with earlier results may rest on that name. It also fixes the sizes in the source again, when the point is to choose them at the command line. An environment variable would work, but the other choices about a benchmark run are already made with flags.

So the benchmarks are registered at run time with `benchmark::RegisterBenchmark`, with the name made from a prefix and the size. The two functions take the number of captures as a second parameter, and a small lambda binds it. The chains stay as they are: milliseconds, a single iteration and real time for the captures, milliseconds and real time for the export. With the default size, registration produces the same two names in the same order.

The moment of reading the option matters. `main` constructs `QApplication` first and then calls `benchmark::Initialize`, and each of them takes its own arguments out of `argv`. I read `--capturas` after both, so only what neither recognises is left to look at. Registration then happens before `RunSpecifiedBenchmarks`, which is where the library applies the filter, so `--benchmark_filter` keeps selecting by name and can also pick one of the sizes.

Under the present lines, `--capturas=1000,10000` is an argument that nobody reads: the program runs its usual two benchmarks at 10000. Under the new ones, `LeerCapturas` returns 1000 and 10000, and four benchmarks are registered: `BM_Capturas1000`, `BM_Exportar1000`, `BM_Capturas10000` and `BM_Exportar10000`. Going size by size keeps the capture and the export of one list next to each other in the output.

Bad values need an answer, because a silent fallback would spend a long run on a size nobody asked for. Zero would divide by zero in the averages, and a negative number has no meaning, so each part must be a whole number of at least 1. `QString::toInt` reports failure for `10.000`, for an empty part as in `1000,` and for a value beyond `int`. In any of these cases the function returns an empty vector, and `main` prints the expected form to `stderr` and returns 1 before any benchmark runs.

The easy mistake is writing `--capturas 500` with a space. I compare the text before the equals sign with `--capturas`, so the bare flag counts as the option with an empty value and is refused as well. Other unknown arguments are still passed over, as they are today, since rejecting them would be a different change for whoever launches the program. If the option is given twice, the last one wins, because the vector is cleared each time the flag is found.

The comments that state 10,000 as a fact have to follow. The opening comment keeps it as the default and documents the option, and the comments above the two benchmarks speak of the given number of rows. `kCapturas` stays as the default size, and the 1000 gets its own constant beside it, so the tail is no longer a bare number repeated in the bound and the divisor.

A check of this should pin down three things. With no option, the listed names must be the present ones with the same suffixes, and the tail counter must still be `ultimas1000_media_ms`. With `--capturas=500`, the tail covers the whole list, so `ultimas500_media_ms` should come out very close to `media_ms`, the small difference being the loop's own overhead. With `--capturas=0`, the program must end with code 1 and no results.

@@ -1,5 +1,7 @@
 // The capture history at the size an operator may reach in a long shift:
 // 10,000 captures into the visible list, then the CSV export of all of them.
+// --capturas=N[,N...] measures lists of other sizes instead, each under its own
+// name: --capturas=1000,10000 shows how the costs grow with the list.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,7 +10,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Controles.h"
 #include "frm_MainBascula.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-constexpr int kCapturas = 10000;
+constexpr int kCapturas = 10000; // the list's size when --capturas is not given
+constexpr int kUltimas = 1000;   // the last captures, averaged apart
 
 // Every box answers at once; the save dialog names a file in a temporary folder.
 class TDialogosBanco : public IDialogos {
@@ -60,8 +66,10 @@
     std::int64_t Manejador = 0;
 };
 
-// Per capture, over a list growing from 0 to 10,000 rows.
-void BM_Capturas10000(benchmark::State& state) {
+// Per capture, over a list growing from 0 to the given number of rows.
+void BM_Capturas(benchmark::State& state, int capturas) {
+    // A list shorter than kUltimas is all tail.
+    const int cola = std::min(capturas, kUltimas);
     for (auto _ : state) {
         state.PauseTiming();
         TBanco b;
@@ -69,29 +77,29 @@
         QElapsedTimer total, t;
         total.start();
         std::int64_t peor = 0, ultimos = 0;
-        for (int i = 0; i < kCapturas; ++i) {
+        for (int i = 0; i < capturas; ++i) {
             t.start();
             b.Capturar();
             const std::int64_t ns = t.nsecsElapsed();
             peor = std::max(peor, ns);
-            if (i >= kCapturas - 1000)
+            if (i >= capturas - cola)
                 ultimos += ns;
         }
-        state.counters["media_ms"] = static_cast<double>(total.nsecsElapsed()) / kCapturas / 1e6;
-        state.counters["ultimas1000_media_ms"] = static_cast<double>(ultimos) / 1000 / 1e6;
+        state.counters["media_ms"] = static_cast<double>(total.nsecsElapsed()) / capturas / 1e6;
+        state.counters["ultimas" + std::to_string(cola) + "_media_ms"] =
+            static_cast<double>(ultimos) / cola / 1e6;
         state.counters["peor_ms"] = static_cast<double>(peor) / 1e6;
-        state.counters["manejador_ms"] = static_cast<double>(b.Manejador) / kCapturas / 1e6;
+        state.counters["manejador_ms"] = static_cast<double>(b.Manejador) / capturas / 1e6;
         state.PauseTiming();
         b.F.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Capturas10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The whole export of 10,000 rows: read the list, build the text, write and rename.
-void BM_Exportar10000(benchmark::State& state) {
+// The whole export of that many rows: read the list, build the text, write and rename.
+void BM_Exportar(benchmark::State& state, int capturas) {
     TBanco b;
-    for (int i = 0; i < kCapturas; ++i)
+    for (int i = 0; i < capturas; ++i)
         b.F->btnCapturarClick();
     QApplication::processEvents();
     for (auto _ : state)
@@ -99,7 +107,38 @@
     QFile f(b.Dialogos->Ruta);
     state.counters["bytes"] = static_cast<double>(f.size());
 }
-BENCHMARK(BM_Exportar10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both benchmarks for one size of the list, which ends their names.
+void Registrar(int capturas) {
+    const std::string n = std::to_string(capturas);
+    benchmark::RegisterBenchmark(("BM_Capturas" + n).c_str(), [capturas](benchmark::State& s) {
+        BM_Capturas(s, capturas);
+    })->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_Exportar" + n).c_str(), [capturas](benchmark::State& s) {
+        BM_Exportar(s, capturas);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The sizes --capturas asks for, or kCapturas alone without it; empty when one of
+// them is not a whole number of at least 1.
+std::vector<int> LeerCapturas(int argc, char** argv) {
+    std::vector<int> tamanos{kCapturas};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(u'=', 0, 0) != QStringLiteral("--capturas"))
+            continue;
+        tamanos.clear();
+        const auto partes = arg.section(u'=', 1).split(u',');
+        for (const QString& parte : partes) {
+            bool ok = false;
+            const int n = parte.toInt(&ok);
+            if (!ok || n < 1)
+                return {};
+            tamanos.push_back(n);
+        }
+    }
+    return tamanos;
+}
 
 } // namespace
 
@@ -108,6 +147,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out by now.
+    const std::vector<int> tamanos = LeerCapturas(argc, argv);
+    if (tamanos.empty()) {
+        std::fprintf(stderr, "--capturas=N[,N...] takes whole numbers of at least 1\n");
+        return 1;
+    }
+    for (const int n : tamanos)
+        Registrar(n);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
